The shorter pattern creations, that is the parameter and float forms of CreateRectPatt and the parameter and twelve-argument forms of CreateCircPatt, pass long runs of bare numbers to a fuller overload purely by position. The float form even has to reorder them, and the senses, instance rotation and complete crown that a form does not receive appear as unexplained 1s and 0s. An exchanged pair of counts or positions would compile silently. Make it evident at each of these forms which number is which and which values are assumed. The patterns created and the errors raised must stay as they are.

The four shorter pattern forms do no building of their own. Each one completes the numbers it received and calls a fuller overload of the same name. For a rectangular pattern that means nine numbers after the three handlers, and for a circular one it means ten. All of them are int or double, and they are matched by position only.

The weakness is that the compiler can check very little of this. iFirstCount and iSecondCount are both int, as are iNu and iNv, so exchanging either pair gives a valid call and a wrong pattern. The circular forms carry the same risk for the radial and angular counts, spacings and positions. A reader who wants to verify a call has to count arguments against a signature elsewhere in the file.

The float form of CreateRectPatt is the most delicate. It receives iNu and iNv before the spacings, while the double form expects them after, so the call has to permute its arguments. The comment above it spells out a worked example, which shows that the code does not explain itself. Its double(...) conversions matter too. If the spacings and the angle were passed as floats, the float form would match better on the angle and the double form better on the other arguments, so the call would be ambiguous.

The assumed values are the second awkward point. The parameter form of the rectangular pattern passes 1, 1 for the two senses. The circular parameter form passes 1 for the axial sense near the front and then 1, 0 at the end for the instance rotation and the complete crown. The twelve-argument circular form adds a bare 0. The comments state what most of these literals mean, but nothing ties a literal to its meaning in the call itself.

I want every shorter form to assign its numbers by name and to leave the positional order to one call per pattern kind. Two small file-local structs do this, PrtFactoryRectNumbers and PrtFactoryCircNumbers. Their members carry the same words as the parameters, so a line such as numbers.nu = iNu can be checked at a glance, and numbers.nu = iNv looks wrong immediately. The reordering in the float form then disappears as a separate concern, because the order in which members are assigned has no effect.

The assumed values become the starting values of the members that stand for them. Both rectangular senses, the axial sense and the instance rotation start at 1, and the complete crown starts at 0. A form that receives one of these overwrites it, and a form that does not receive it leaves it alone. I prefer this to named constants passed in the long calls, because constants would explain the literals but leave all the other numbers positional.

Two file-local functions, PrtFactoryCreateRectPatt and PrtFactoryCreateCircPatt, take the filled struct and call the fullest public form on the factory. I considered having them call the pattern makers directly. That would require each shorter form to run the preparation itself, because Prepare is private and a free function cannot call it. The comments above the fullest forms say that this is where the part is prepared and the maker called, and I want that to remain true. Going through the public overload keeps the check in one place and leaves the fullest forms untouched.

Overload selection inside the rectangular function deserves a careful look, since two overloads of CreateRectPatt take twelve arguments. The struct holds the spacings and the angle as double and nu and nv as int, so the call matches the double form exactly on all twelve arguments. It cannot fall back into the float form and recurse. The circular call has thirteen arguments, and only one form accepts that many.

Take the float form with both senses 1, counts 2 and 3, positions 1 and 1, spacings 10 and 20 and angle 0. Today its call hands over 1, 1, 2, 3, 10.0, 20.0, 1, 1, 0.0 after the handlers. With the named members, firstCount is 2, secondCount is 3, the spacings are 10.0 and 20.0, and nu and nv are both 1. The function then passes 1, 1, 2, 3, 10.0, 20.0, 1, 1, 0.0, which is the same sequence. Assigning a float to a double member widens it exactly as double(...) does.

For the parameter form of the circular pattern, the precision rule is the detail that must survive. A radial spacing stored as 0.1 goes through PrtFactorySinglePrecision and arrives as about 0.100000001490116. A total angle stored as 0.1 is taken straight from GetValueStored and remains the double 0.1. The new lines apply the helper to both spacings and not to the angle, as the present call does. The rectangular parameter form follows the same rule.

The order of failure also has to hold. In both parameter forms PrtFactoryRequireParameters runs first, so a null parameter raises before anything is read. The values are read next, and preparation happens only inside the fullest form. Today the reads are arguments of that call, so they also finish before its body starts. The only difference is that the reads now have a fixed order among themselves, where argument evaluation left it open. That could matter only if reading one parameter affected another, which is improbable for plain value reads.

Named assignment brings one risk of its own: a forgotten member no longer fails to compile, whereas a missing argument usually does. For that reason every member has a starting value, so an omission gives a definite 0 or 1 instead of an indeterminate number. I accept this trade because there are only four forms to fill in, and each has its parameter list directly above the assignments. The alternative, a constructor taking all the numbers, would simply bring back the positional list.

Some comments have to follow the code. The rectangular parameter form explains that its double arguments select the form ending in the maker, and that remark belongs with the function that now makes the selection. The circular parameter form mentions a thirteen-argument call that it no longer writes itself. The float form's comment says that its call reorders the numbers, so it has to say instead that naming takes care of the difference while keeping the worked example. The comment on the twelve-argument circular form still holds, since a missing iCompleteCrown still means 0.

Tests should use different values for every number, because equal counts or positions would hide an exchange. A float call with counts 2 and 3, positions 4 and 5 and spacings 10 and 20 should give the same pattern attributes as the double form called with those values. The circular parameter form should match the fullest form called with axial sense 1, instance rotation 1 and complete crown 0, and the twelve-argument form should match it with a trailing 0. A spacing of 0.1 next to an angle of 0.1 pins down the precision rule, and a null parameter should still raise in both parameter forms.

@@ -59,6 +59,51 @@
 double PrtFactorySinglePrecision(const ZYLCkeParm* iParm) {
   return static_cast<double>(static_cast<float>(iParm->GetValueStored()));
 }
+
+// The numbers of a rectangular pattern. The shorter creation forms fill them in by name, so that
+// an exchanged pair shows where it is written. The senses start at 1, the value used by a form
+// that receives none.
+struct PrtFactoryRectNumbers {
+  int firstSense = 1, secondSense = 1;
+  int firstCount = 0, secondCount = 0;
+  double firstSpacing = 0.0, secondSpacing = 0.0;
+  int nu = 0, nv = 0;
+  double angle = 0.0;
+};
+
+// The same for a circular pattern. A form that receives no axial sense, instance rotation or
+// complete crown leaves them at 1, 1 and 0.
+struct PrtFactoryCircNumbers {
+  int axialSense = 1;
+  int radialCount = 0, angularCount = 0;
+  double radialSpacing = 0.0, angularSpacing = 0.0;
+  int radialPosition = 0, angularPosition = 0;
+  double angle = 0.0;
+  int instanceRotation = 1;
+  int completeCrown = 0;
+};
+
+// Hands the numbers to the fullest rectangular form, which prepares the part. The double spacings
+// right after the counts select that form and not the float one.
+ZYLISpecObject_var PrtFactoryCreateRectPatt(ZYLPrtFactory& iFactory, const ZYLISpecObject_var& iItem,
+                                            const ZYLISpecObject_var& iFirstLine,
+                                            const ZYLISpecObject_var& iSecondLine,
+                                            const PrtFactoryRectNumbers& iNumbers) {
+  return iFactory.CreateRectPatt(iItem, iFirstLine, iSecondLine, iNumbers.firstSense, iNumbers.secondSense,
+                                 iNumbers.firstCount, iNumbers.secondCount, iNumbers.firstSpacing,
+                                 iNumbers.secondSpacing, iNumbers.nu, iNumbers.nv, iNumbers.angle);
+}
+
+// Hands the numbers to the fullest circular form, the one with thirteen arguments.
+ZYLISpecObject_var PrtFactoryCreateCircPatt(ZYLPrtFactory& iFactory, const ZYLISpecObject_var& iItem,
+                                            const ZYLISpecObject_var& iAxis, const ZYLISpecObject_var& iOrigin,
+                                            const PrtFactoryCircNumbers& iNumbers) {
+  return iFactory.CreateCircPatt(iItem, iAxis, iOrigin, iNumbers.axialSense, iNumbers.radialCount,
+                                 iNumbers.angularCount, iNumbers.radialSpacing, iNumbers.angularSpacing,
+                                 iNumbers.radialPosition, iNumbers.angularPosition, iNumbers.angle,
+                                 iNumbers.instanceRotation, iNumbers.completeCrown);
+}
+
 // The argument-less dress-up creations: fillets of radius 5 without
 // propagation or variation, a chamfer of length 1 at 45 degrees (mode 1: a
 // length and an angle) on reference face 0, a draft of 5 degrees.
@@ -438,22 +483,36 @@
   // Comes before preparation, so a null parameter raises even when the part is not ready, and the
   // part has not been touched at that point.
   PrtFactoryRequireParameters({iFirstCount, iSecondCount, iFirstSpacing, iSecondSpacing, iNu, iNv, iAngle});
-  // Both senses are fixed at 1 as there is no parameter for them. Spacings go through single
-  // precision but the angle keeps its stored value. The double arguments right after the counts
-  // select the form that ends in the maker.
-  return CreateRectPatt(iItem, iFirstLine, iSecondLine, 1, 1, iFirstCount->ValueAsInt(), iSecondCount->ValueAsInt(),
-                        PrtFactorySinglePrecision(iFirstSpacing), PrtFactorySinglePrecision(iSecondSpacing), iNu->ValueAsInt(),
-                        iNv->ValueAsInt(), iAngle->GetValueStored());
-}
-// The spacings come after iNu and iNv here but before them in the double form, so the call
-// reorders them. For counts 2 and 3, positions 1 and 1 and spacings 10 and 20, the tail 2, 3, 1,
-// 1, 10, 20 becomes 2, 3, 10, 20, 1, 1.
+  // Both senses stay at 1 as there is no parameter for them. Spacings go through single precision
+  // but the angle keeps its stored value.
+  PrtFactoryRectNumbers numbers;
+  numbers.firstCount = iFirstCount->ValueAsInt();
+  numbers.secondCount = iSecondCount->ValueAsInt();
+  numbers.firstSpacing = PrtFactorySinglePrecision(iFirstSpacing);
+  numbers.secondSpacing = PrtFactorySinglePrecision(iSecondSpacing);
+  numbers.nu = iNu->ValueAsInt();
+  numbers.nv = iNv->ValueAsInt();
+  numbers.angle = iAngle->GetValueStored();
+  return PrtFactoryCreateRectPatt(*this, iItem, iFirstLine, iSecondLine, numbers);
+}
+// The spacings come after iNu and iNv here but before them in the double form; filling the numbers
+// in by name takes care of the difference. For counts 2 and 3, positions 1 and 1 and spacings 10
+// and 20, the tail 2, 3, 1, 1, 10, 20 becomes 2, 3, 10, 20, 1, 1.
 ZYLISpecObject_var ZYLPrtFactory::CreateRectPatt(const ZYLISpecObject_var& iItem, const ZYLISpecObject_var& iFirstLine,
                                                  const ZYLISpecObject_var& iSecondLine, int iFirstSense,
                                                  int iSecondSense, int iFirstCount, int iSecondCount, int iNu, int iNv,
                                                  float iFirstSpacing, float iSecondSpacing, float iAngle) {
-  return CreateRectPatt(iItem, iFirstLine, iSecondLine, iFirstSense, iSecondSense, iFirstCount, iSecondCount,
-                        double(iFirstSpacing), double(iSecondSpacing), iNu, iNv, double(iAngle));
+  PrtFactoryRectNumbers numbers;
+  numbers.firstSense = iFirstSense;
+  numbers.secondSense = iSecondSense;
+  numbers.firstCount = iFirstCount;
+  numbers.secondCount = iSecondCount;
+  numbers.firstSpacing = iFirstSpacing;
+  numbers.secondSpacing = iSecondSpacing;
+  numbers.nu = iNu;
+  numbers.nv = iNv;
+  numbers.angle = iAngle;
+  return PrtFactoryCreateRectPatt(*this, iItem, iFirstLine, iSecondLine, numbers);
 }
 // Both other rectangular forms end here, so this is the only one that prepares the part and calls
 // the maker.
@@ -473,12 +532,17 @@
                                                  ZYLCkeParm* iAngularPosition, ZYLCkeParm* iAngle) {
   PrtFactoryRequireParameters(
       {iRadialCount, iAngularCount, iRadialSpacing, iAngularSpacing, iRadialPosition, iAngularPosition, iAngle});
-  // The axial sense and the instance rotation are fixed at 1 and the complete crown at 0. With
-  // thirteen arguments the call goes directly to the last form. Both spacings are rounded to
-  // single precision, the angular one included, while the total angle is not.
-  return CreateCircPatt(iItem, iAxis, iOrigin, 1, iRadialCount->ValueAsInt(), iAngularCount->ValueAsInt(),
-                        PrtFactorySinglePrecision(iRadialSpacing), PrtFactorySinglePrecision(iAngularSpacing),
-                        iRadialPosition->ValueAsInt(), iAngularPosition->ValueAsInt(), iAngle->GetValueStored(), 1, 0);
+  // The axial sense and the instance rotation stay at 1 and the complete crown at 0. Both spacings
+  // are rounded to single precision, the angular one included, while the total angle is not.
+  PrtFactoryCircNumbers numbers;
+  numbers.radialCount = iRadialCount->ValueAsInt();
+  numbers.angularCount = iAngularCount->ValueAsInt();
+  numbers.radialSpacing = PrtFactorySinglePrecision(iRadialSpacing);
+  numbers.angularSpacing = PrtFactorySinglePrecision(iAngularSpacing);
+  numbers.radialPosition = iRadialPosition->ValueAsInt();
+  numbers.angularPosition = iAngularPosition->ValueAsInt();
+  numbers.angle = iAngle->GetValueStored();
+  return PrtFactoryCreateCircPatt(*this, iItem, iAxis, iOrigin, numbers);
 }
 // Adds only the trailing 0 for iCompleteCrown. The two forms differ by that one int, so forgetting
 // it in a call quietly means no complete crown.
@@ -487,8 +551,17 @@
                                                  int iAngularCount, double iRadialSpacing, double iAngularSpacing,
                                                  int iRadialPosition, int iAngularPosition, double iAngle,
                                                  int iInstanceRotation) {
-  return CreateCircPatt(iItem, iAxis, iOrigin, iAxialSense, iRadialCount, iAngularCount, iRadialSpacing,
-                        iAngularSpacing, iRadialPosition, iAngularPosition, iAngle, iInstanceRotation, 0);
+  PrtFactoryCircNumbers numbers;
+  numbers.axialSense = iAxialSense;
+  numbers.radialCount = iRadialCount;
+  numbers.angularCount = iAngularCount;
+  numbers.radialSpacing = iRadialSpacing;
+  numbers.angularSpacing = iAngularSpacing;
+  numbers.radialPosition = iRadialPosition;
+  numbers.angularPosition = iAngularPosition;
+  numbers.angle = iAngle;
+  numbers.instanceRotation = iInstanceRotation;
+  return PrtFactoryCreateCircPatt(*this, iItem, iAxis, iOrigin, numbers);
 }
 // The circular forms meet here, where the part is prepared and the maker called; a change meant
 // for all circular patterns belongs in this one.
